When a calibration target is refused because of a token, the reason says only that the token "is not a number". That misleads when the token looks fine: one starting with an invisible UTF-8 byte order mark, numbers written with commas, or a value such as 1e999. In these three cases the reason should also say what is wrong, still on one line. Which files are accepted must not change.

The check after `strtod` in `parseTarget` refuses a token in two situations: `stop` falls short of the end of the token, or the value is not finite. Both give the same text, with the line number and up to 40 characters of the token. That is enough for a token like `abc`, where the fault is plain from the quoted text. It is a poor answer when the quoted text looks like a number, because the user then sees a statement that seems false.

I see three such cases. Some editors write a UTF-8 byte order mark ahead of the text, so the first token becomes three extra bytes followed by `0.64`. `strtod` converts nothing, and most terminals print the token as a normal-looking `'0.64'`. Commas are the second case, either as a decimal comma in `0,64` or as a separator in `0.64,0.33`. The third is a token that `strtod` reads to its end but whose value is infinite or NaN, such as `1e999`.

I could make the parser tolerant instead, by skipping the mark or treating commas as white space. I decide against that. A comma is ambiguous between the two uses, and these targets are meant for a device whose own reader may well be stricter, so accepting more here could approve a file that fails there. Explaining the refusal is the safer step. The explanation goes in a small helper, `tokenHint`, which returns a suffix in brackets or an empty string. The existing wording stays in front of the suffix, so code or tests that look for that part still find it. `DeviceFolder.cpp` passes its own string to `readTargetFile` for the reason, so it probably shows the longer text without any work there.

With `0.64,0.33` on line 1, the present reason is `line 1 malformed: '0.64,0.33' is not a number`. The new one continues with ` (a comma is neither a decimal point nor a separator here)`. For `1e999` the present reason ends at `'1e999' is not a number`, and the new one adds ` (its value is not finite)`. For `abc` the text is the same before and after.

The helper needs to know whether `strtod` consumed the whole token, so I keep that comparison in a `complete` flag and use it in the condition as well; the set of refused tokens is therefore identical. The comma hint applies only when the rest of the token consists of characters found in decimal numbers, so `red,green` gets no advice about decimal points. The hint examines the whole token, not the 40-character excerpt. A test should pin down one token for each hint, a token consisting of the mark alone, `abc` with its text unchanged, and `red,green` without a hint.

@@ -32,6 +32,23 @@
   std::string s = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) s += hex(v >> shift);
   return s;
+}
+
+// A suffix in brackets for the "is not a number" reason, for tokens whose fault does not show in
+// the quoted text; empty when there is nothing to add. `complete` says that strtod read the whole
+// token, which leaves a value that is not finite as the only fault.
+std::string tokenHint(const std::string& tok, bool complete) {
+  if (complete) return " (its value is not finite)";
+  // Some editors put the mark ahead of the text, and most terminals show nothing for it.
+  if (tok.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return " (it starts with a UTF-8 byte order mark, save the file without one)";
+  }
+  // Either a decimal comma (0,64) or numbers separated by commas (0.64,0.33).
+  if (tok.find(',') != std::string::npos &&
+      tok.find_first_not_of("0123456789+-.eE,") == std::string::npos) {
+    return " (a comma is neither a decimal point nor a separator here)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,8 +110,11 @@
     std::string tok = text.substr(i, end - i);
     char* stop = nullptr;
     double v = std::strtod(tok.c_str(), &stop);
-    if (stop != tok.c_str() + tok.size() || !std::isfinite(v)) {
-      error = "line " + std::to_string(line) + " malformed: '" + tok.substr(0, 40) + "' is not a number";
+    const bool complete = stop == tok.c_str() + tok.size();
+    if (!complete || !std::isfinite(v)) {
+      // The token is cut to 40 characters for display, but the hint looks at all of it.
+      error = "line " + std::to_string(line) + " malformed: '" + tok.substr(0, 40) +
+              "' is not a number" + tokenHint(tok, complete);
       return false;
     }
     // Tested before the store, so a 21st number is refused before it is written.
